When Connect fails in the communication dialog, the user is not told why. The status returned by the open is only tested for failure and then dropped. A connection lost during a transfer is also closed without any note on its row.

Each listed instrument should say, in a tooltip over its row, what it is and how its connection stands: not connected, connected, lost, or failed with the reason where the VISA status gives a known one. After a failed Connect in a visible dialog, that tooltip should appear at once by the row. No new message box should interrupt the user.

When `connect_slot_func` opens a session, it keeps the result in `status` and then asks one question of it: whether it is below zero. On failure it clears `row_connected[row]` and `connected` and resets the action buttons. The value itself, which separates a busy instrument from a missing one or from a permission problem, goes no further. Those cases call for different actions from the user, so dropping the value is the real gap.

The same silence exists in `drop_lost_sessions`. A session that `is_connection_lost` reports is closed, and its entries go back to 0 and false. Afterwards the row's stored state is the same as that of a row nobody ever connected. The transfer probably reports its own failure in a message box, but once that box is gone nothing ties the loss to the instrument it concerns.

What is needed is a text per row that outlives the moment, and the table cells are a natural home for it. A `QTableWidgetItem` already carries a tooltip, so I need no new member in the class and no change to its header. The text also stays with the row it describes, whichever row is selected later.

I considered putting the tooltip on the coloured indicator button beside the row. Its style sheet sets a bare background colour with no selector, and Qt lets a tooltip take over the style sheet of its widget, so the text would sit on solid red or green. The indicator is also a small target, and probably only the selected row's is shown. With the cells, the user can hover over any listed instrument and read its state without selecting it.

A message box on failure would be the other obvious route, because `ui_prompt_t` is already used in this dialog. I decide against it. It would make every failed attempt modal, and any code that calls `connect_slot_func` directly would suddenly have a box to answer. I know that a benchmark calls the slot that way, and the tests probably do too. A tooltip informs the user without waiting for a reply.

A tooltip that appears only on hover would still leave a failed click looking as if nothing happened. So on failure I also show the row's tooltip immediately, just below the row, through `QToolTip::showText`. I do this only when the table is visible. A form that is driven without being shown should not put a stray window on the screen, and the stored tooltip is set in either case.

The reasons fit the `ret_text_t` pairs that already match a code with an untranslated text. `ViStatus` is a 32-bit signed integer, so the VISA error constants fit its `code` field. I list five statuses: resource not found, invalid resource name, time-out, resource busy and no permission. Any other negative status gets a general text that asks the user to check the connection, so an unlisted code is never shown as a wrong specific reason.

Take a row whose address is `ADDR1`, where the open returns `VI_ERROR_RSRC_BUSY`. At present the failure branch runs, the two flags become false, and the buttons are set as for a row without a session. With the new lines the same assignments happen, and the row's tooltip ends with "Failed to connect: the instrument is in use by another program." If the dialog is visible, that tooltip also appears below the row straight away.

Now take the same row when the open returns `VI_SUCCESS`. The session is stored as before, and the tooltip ends with "Connected." If a later transfer loses the connection, `drop_lost_sessions` closes the session and the last line becomes "The connection was lost. Connect again to use the instrument." If the user disconnects instead, it becomes "Not connected."

The tooltip begins with the row's identity, one line per column, built from the header labels and the cell texts. That matters most when the tooltip appears after a failure, because it names the instrument concerned. It also gives the full VISA address where the cell is too narrow for it. Taking the labels from the header means they appear in whatever language the header already uses. An empty cell, such as a missing serial number, is skipped so that no label stands without a value.

A row without an address holds no instrument, so the helper gives its cells an empty tooltip rather than a state. This case can arise because `set_row_connected` accepts any row index within `row_connected`, whether or not the row is filled. That setter has to update the tooltip as well, otherwise the flag and the text could contradict each other. An index outside the range still changes only the dialog-wide flag.

`update_instr_table` places new items in the cells, and a new item starts without a tooltip. So the text has to be set again each time a row is filled, and I take the state from `row_connected[row]` there. Refilling the table during a connection then still says "Connected." An earlier failure reason is dropped by such a refill, which I accept, since the row then shows a freshly listed instrument that has not been tried.

The new texts are marked for translation under the `ui_comm_form_t` context, like the result messages, and they are looked up with `QCoreApplication::translate` because the helpers are free functions. Until the translation files contain them, Qt returns the English source text, so nothing breaks in a translated interface. The translations themselves still have to be supplied separately.

A test should pin down the last tooltip line after a fill, a successful connect, a disconnect, a lost connection and an open that fails with a listed status. It should also check the general text for an unlisted negative status, and that a row without an address keeps an empty tooltip after `set_row_connected`. The flags, sessions and button states deserve assertions beside these, because their assignments stay as they are. The immediate display needs a visible form, so that part is best checked separately through `QToolTip::text()`.

@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QMenu>
+#include <QToolTip>
 #include <cstdio>
 
 namespace {
@@ -75,6 +76,67 @@
 // The brand whose model-class-9 generators the table names by the brand itself.
 const char *const k_special_brand = "DUVARN";
 
+// What a row's tooltip says of its connection, untranslated (show_row_link translates it).
+const char *const k_link_closed = QT_TRANSLATE_NOOP("ui_comm_form_t", "Not connected.");
+const char *const k_link_open = QT_TRANSLATE_NOOP("ui_comm_form_t", "Connected.");
+const char *const k_link_lost =
+    QT_TRANSLATE_NOOP("ui_comm_form_t", "The connection was lost. Connect again to use the instrument.");
+const char *const k_link_failed =
+    QT_TRANSLATE_NOOP("ui_comm_form_t", "Failed to connect.\nPlease check the connection of instrument.");
+
+// The VISA statuses of a failed open that tell the user what to do about it; any other failure is
+// k_link_failed.
+const ret_text_t k_open_failures[] = {
+    {VI_ERROR_RSRC_NFOUND,
+     QT_TRANSLATE_NOOP("ui_comm_form_t", "Failed to connect: no instrument was found at this address.")},
+    {VI_ERROR_INV_RSRC_NAME, QT_TRANSLATE_NOOP("ui_comm_form_t", "Failed to connect: the VISA address is not valid.")},
+    {VI_ERROR_TMO, QT_TRANSLATE_NOOP("ui_comm_form_t", "Failed to connect: the instrument did not answer in time.")},
+    {VI_ERROR_RSRC_BUSY,
+     QT_TRANSLATE_NOOP("ui_comm_form_t", "Failed to connect: the instrument is in use by another program.")},
+    {VI_ERROR_NPERMISSION,
+     QT_TRANSLATE_NOOP("ui_comm_form_t", "Failed to connect: there is no permission to use the instrument.")},
+};
+
+const char *open_failure_text(ViStatus status)
+{
+    for (const ret_text_t &t : k_open_failures)
+        if (t.code == status)
+            return t.text;
+    return k_link_failed;
+}
+
+// Gives every cell of the row the same tooltip: the instrument's identity, one line per column that
+// has a text, and then `link`, the state of its connection. A row without an address holds no
+// instrument and gets an empty tooltip.
+void show_row_link(QTableWidget *table, int row, const char *link)
+{
+    QString tip;
+    const QTableWidgetItem *address = table->item(row, 3);
+    if (address && !address->text().isEmpty()) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem *label = table->horizontalHeaderItem(c);
+            const QTableWidgetItem *cell = table->item(row, c);
+            if (label && cell && !cell->text().isEmpty())
+                tip += label->text() + ": " + cell->text() + "\n";
+        }
+        tip += QCoreApplication::translate("ui_comm_form_t", link);
+    }
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (QTableWidgetItem *cell = table->item(row, c))
+            cell->setToolTip(tip);
+}
+
+// Shows the row's tooltip just below the row without waiting for the mouse to rest on it. A table
+// that is not on the screen shows nothing.
+void pop_row_tip(QTableWidget *table, int row)
+{
+    const QTableWidgetItem *cell = table->item(row, 0);
+    if (!cell || !table->isVisible())
+        return;
+    const QPoint below(0, table->rowViewportPosition(row) + table->rowHeight(row));
+    QToolTip::showText(table->viewport()->mapToGlobal(below), cell->toolTip(), table->viewport());
+}
+
 } // namespace
 
 // Send mode. init_form resets `wave` to null, so `waves` and `wave` are set only after it. The
@@ -301,6 +363,8 @@
             // editable, so a filled row is selectable.
             t->setItem(row, c, item);
         }
+        // The new items have no tooltip yet; a row filled again may still be connected.
+        show_row_link(t, row, row_connected[row] ? k_link_open : k_link_closed);
         std::printf("prod_info.addr_res = %s\n", address.c_str());
     };
     // Import mode lists oscilloscopes; the other modes list generators.
@@ -415,7 +479,10 @@
         const ui_comm_busy_t busy(this, ui_comm_busy_t::connecting());
         status = drv_device_comm_t::get_instance()->open_instr(resource, opened);
     }
+    show_row_link(ui->instrument_table, row, status < 0 ? open_failure_text(status) : k_link_open);
     if (status < 0) {
+        // Shown at once: the user pressed Connect and would otherwise see nothing happen.
+        pop_row_tip(ui->instrument_table, row);
         row_connected[row] = false;
         connected = false;
         set_action_buttons(false);
@@ -451,6 +518,8 @@
         if (s == 0 || !comm->is_connection_lost(s))
             continue;
         comm->close_instr(s);
+        // Keeps the loss readable on the row after the transfer's own message is gone.
+        show_row_link(ui->instrument_table, row, k_link_lost);
         row_sessions[row] = 0;
         row_connected[row] = false;
         if (session == s) {
@@ -478,6 +547,7 @@
     // A row without a session only has its indicator redrawn.
     if (row_sessions[row] != 0) {
         drv_device_comm_t::get_instance()->close_instr(row_sessions[row]);
+        show_row_link(ui->instrument_table, row, k_link_closed);
         row_connected[row] = false;
         connected = false;
         set_action_buttons(false);
@@ -528,8 +598,10 @@
 // The dialog-wide flag takes `flag` even when the row is out of range.
 void ui_comm_form_t::set_row_connected(int row, bool flag)
 {
-    if (row >= 0 && row < row_connected.size())
+    if (row >= 0 && row < row_connected.size()) {
         row_connected[row] = flag;
+        show_row_link(ui->instrument_table, row, flag ? k_link_open : k_link_closed);
+    }
     connected = flag;
 }
 
